The test helpers do not put back everything they change. After a temporary home is gone, the engine's preferences and documents folders still point into it, and a HOME that was unset comes back as an empty string. When the suite runs as root, making a folder unwritable destroys its files, so restoring it yields an empty folder. A restored folder also loses its earlier permissions.

Each of these should return to its earlier state, except engine folders that have been pointed elsewhere since. A folder left unwritable inside a temporary home should be restored when that home ends. Otherwise one test's leftovers can affect the next.

Two pairs of helpers change state outside themselves, and neither pair undoes its change fully. The `TempHome` constructor sets HOME, `engine::prefsDir` and `engine::documentsDir`, but the destructor writes back only HOME. `makeUnwritableFolder` and `restoreWritableFolder` are meant to be opposites, yet for root the first one deletes the folder and the second one creates an empty one.

The leftover engine folders are the easiest to see. Suppose `engine::prefsDir` is empty and a home is created at `/tmp/a`. The constructor sets it to `/tmp/a/Library/Application Support/Tarnwick/`. After the destructor runs, the variable still holds that path, although the folder has been removed with the home. A later test that forgets its own home then works against a dead path, and what it sees depends on which test ran before it. With the new lines the variable is empty again.

HOME has a smaller flaw of the same sort. `qgetenv` returns a null `QByteArray` when the variable is not set, and `qputenv` with that value sets HOME to an empty string. Programs can treat an unset HOME and an empty one differently. Checking `m_oldHome.isNull()` separates the two cases: a null value leads to `qunsetenv`, and any other value, including an empty one that really was set, goes back through `qputenv` as it does now.

The folder helpers behave differently depending on who runs the suite. For an ordinary user, `makeUnwritableFolder` drops the write bits and the files stay in place. For effective user id 0 it calls `removeRecursively` and writes a plain file at the path. If the preferences folder holds `settings.txt` with the bytes `abc`, an ordinary user still has that file after `restoreWritableFolder`, while root gets a folder with nothing in it. A test that checks whether old settings survive a failed save would therefore pass for one user and fail for the other.

For root I keep the plain file, because permissions do not stop root and the obstacle has to be something else. Instead of deleting the folder, I rename it to a sibling path ending in `.aside`. In the example, `settings.txt` waits in the sibling while the plain file blocks the original path, and restoring renames the folder back with `abc` intact. A sibling is better than a second temporary directory because it is normally on the same file system, so a rename is enough and no copying is needed.

Permissions need the same care. Today the restore step always grants read, write and execute to the owner and read and execute to the group. A folder that began with read and execute for others, as mode 0755 has, comes back as 0750. I record what `QFile::permissions` reports before anything changes and apply that instead. I also add the three owner bits every time, because the helper promises a writable folder even when the recorded permissions lacked one of them.

All of this has to be remembered between calls. New members in `TempHome` would be the natural place for the engine folders, but the class is declared in a header that I want to leave as it is, and the folder helpers are free functions with no object to hold anything. So I keep the records in this source file: one map from a `TempHome` address to the engine folders it replaced, and one map from a clean path to the folder's record. The address is a safe key, because the class holds a `QTemporaryDir` and declares a destructor, so it is neither copied nor moved.

Both maps live in one struct that is a static local of an accessor function. The `TempHome` constructor uses that accessor, so the struct is fully built before the constructor finishes. Static objects are destroyed in reverse order, which means that even a `TempHome` with static lifetime can still reach the records in its destructor. Two separate accessors would not give that guarantee for the folder map, since its first use could come later.

The destructor must not restore the engine folders blindly. If a fixture replaces one home with another, the new object is constructed before the old one is destroyed. An unconditional restore in the old destructor would then pull the engine folders away from the home that is still in use. I compare each variable with the path this object gave it and restore it only when they still match. A test that sets one of the variables itself also keeps its value, as it does today. Homes that end in reverse order of creation unwind correctly.

There is a further gap when a test stops between the two folder calls, for example at a failed assertion. For an ordinary user the folder stays read-only, and files cannot be deleted from a folder without write permission, so `m_dir` probably cannot clean up when there is something inside. The destructor therefore first restores the recorded folders below its own path. It collects the paths before it calls `restoreWritableFolder`, because that function erases entries from the map being walked.

Repeated and unusual calls need defined behaviour. A second `makeUnwritableFolder` on a recorded path first restores the folder, so the record always describes the original state and not the read-only one. A path with no folder keeps the default permissions in its record, which are the five flags used today. Calling `restoreWritableFolder` with no earlier record follows the same route: it removes a plain file if there is one, creates the folder and applies those defaults.

If the rename fails, I fall back on `removeRecursively`, because the caller's first need is a folder that cannot be written. That could happen when the `.aside` path is already taken, say because a test rebuilt the folder by hand while the earlier one was still set aside. In the same situation the restore step does not overwrite what now stands at the path. It renames the kept folder back only when the path is free.

Existing callers should not need changes. Several tests pass `prefsDir()` straight to these helpers, with its trailing slash, and `cleanPath` gives both functions the same key. For root, a test will now find its old files after restoring, which is what an ordinary user already gets. It still has to be checked that no test uses the engine folders after its home has ended, because that test would now see the earlier values.

Tests for this should set both engine variables to known paths, create and destroy a home, and compare them afterwards. They should do the same for HOME when it is unset and when it is empty. For folders, a test should write a file, make the folder unwritable twice, restore it once, and compare both the bytes and the permissions. One more should leave the folder unwritable and check that the home's path no longer exists once the object is gone. The folder cases are worth running both as root and as an ordinary user, since the two take different branches.

@@ -1,9 +1,10 @@
 /*
  * Test helpers shared by the whole suite. They provide fakes for the platform seams that replay
  * scripted answers, and a temporary home that points the engine's global folders into it. There
- * are also small file and process wrappers and a scan for dark pixels on rendered pages. The
- * destructor of TempHome restores only HOME, so engine::prefsDir and engine::documentsDir keep
- * pointing into the temporary folder after it is gone.
+ * are also small file and process wrappers and a scan for dark pixels on rendered pages. Helpers
+ * that change the process or a folder remember what they found: the destructor of TempHome puts
+ * back HOME, engine::prefsDir and engine::documentsDir, and restoreWritableFolder gives a folder
+ * its contents and permissions again.
  */
 #include "support/TestSupport.h"
 
@@ -16,9 +17,56 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 
 namespace testsupport {
+
+namespace {
+
+// The engine's folders as they stood before a TempHome replaced them.
+struct EngineFolders
+{
+    QString prefsDir;
+    QString documentsDir;
+};
+
+// How makeUnwritableFolder found a folder. The default permissions serve a folder without a record.
+struct FolderRecord
+{
+    QFile::Permissions permissions =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    QString movedTo; // empty when the folder stayed in its place
+};
+
+struct UndoRecords
+{
+    std::map<const TempHome *, EngineFolders> homes;
+    std::map<QString, FolderRecord> folders; // by clean path
+};
+
+// The TempHome constructor uses this static, so it is built before any TempHome is complete and
+// outlives them all. Both maps share it for that reason.
+UndoRecords &undoRecords()
+{
+    static UndoRecords records;
+    return records;
+}
+
+// The paths are collected first, because restoreWritableFolder erases entries from the map.
+void restoreFoldersUnder(const QString &home)
+{
+    const QString prefix = QDir::cleanPath(home) + QStringLiteral("/");
+    std::vector<QString> paths;
+    for (const auto &entry : undoRecords().folders) {
+        if (entry.first.startsWith(prefix))
+            paths.push_back(entry.first);
+    }
+    for (const QString &path : paths)
+        restoreWritableFolder(path);
+}
+
+} // namespace
 
 // The request is recorded before the answer is taken, so a test can check what the dialog asked
 // for even when it is cancelled.
@@ -53,13 +101,29 @@
     qputenv("HOME", m_dir.path().toUtf8());
     QDir(m_dir.path()).mkpath(QStringLiteral("Library/Application Support/Tarnwick"));
     QDir(m_dir.path()).mkpath(QStringLiteral("Documents"));
+    undoRecords().homes[this] = EngineFolders{engine::prefsDir, engine::documentsDir};
     engine::prefsDir = prefsDir();
     engine::documentsDir = documentsDir();
 }
 
 TempHome::~TempHome()
 {
-    qputenv("HOME", m_oldHome);
+    // Files in a read-only folder cannot be deleted, so such folders come back before m_dir goes.
+    restoreFoldersUnder(m_dir.path());
+
+    // An engine folder that a later TempHome or the test itself has set since is left alone.
+    const EngineFolders before = undoRecords().homes[this];
+    undoRecords().homes.erase(this);
+    if (engine::prefsDir == prefsDir())
+        engine::prefsDir = before.prefsDir;
+    if (engine::documentsDir == documentsDir())
+        engine::documentsDir = before.documentsDir;
+
+    // A null array means that HOME was not set at all, which is not the same as set but empty.
+    if (m_oldHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_oldHome);
 }
 
 QString TempHome::prefsDir() const
@@ -130,28 +194,51 @@
 
 void makeUnwritableFolder(const QString &folder)
 {
-    // Write bits are dropped for owner and group. When the effective user id is 0, permissions do
-    // not stop writes, so the folder is deleted and a plain file is written at its path. cleanPath
-    // strips a trailing slash so the file takes the folder's own name.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    // cleanPath strips a trailing slash, so one folder has one record and a file put in its place
+    // takes the folder's own name.
+    const QString path = QDir::cleanPath(folder);
+    // After an earlier call the folder is restored first, so the record holds its original state.
+    if (undoRecords().folders.count(path) != 0)
+        restoreWritableFolder(path);
+
+    FolderRecord record;
+    const bool isFolder = QFileInfo(path).isDir();
+    if (isFolder)
+        record.permissions = QFile::permissions(path);
     if (::geteuid() == 0) {
-        QDir(folder).removeRecursively();
-        const QString path = QDir::cleanPath(folder);
+        // Permissions do not stop root, so the folder moves aside and a plain file takes its path.
+        // A folder that cannot be moved is deleted, as it must not stay writable.
+        const QString aside = path + QStringLiteral(".aside");
+        if (isFolder && QDir().rename(path, aside))
+            record.movedTo = aside;
+        else
+            QDir(path).removeRecursively();
         writeFile(path, "not a folder");
-    }
+    } else {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    }
+    undoRecords().folders[path] = record;
 }
 
 void restoreWritableFolder(const QString &folder)
 {
     const QString path = QDir::cleanPath(folder);
-    // This undoes either form. A file in the folder's place is removed first, then mkpath
-    // recreates the folder (it does nothing if the folder exists), and owner write is granted
-    // again.
+    FolderRecord record;
+    const auto found = undoRecords().folders.find(path);
+    if (found != undoRecords().folders.end()) {
+        record = found->second;
+        undoRecords().folders.erase(found);
+    }
+
+    // This undoes either form. A file in the folder's place is removed first, then a folder that
+    // was moved aside returns if its path is free. mkpath does nothing if the folder exists. The
+    // owner's rights are added, so the folder is writable whatever was recorded.
     if (QFileInfo(path).isFile())
         QFile::remove(path);
+    if (!record.movedTo.isEmpty() && !QFileInfo::exists(path))
+        QDir().rename(record.movedTo, path);
     QDir().mkpath(path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup);
+    QFile::setPermissions(path, record.permissions | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString s(const char *text)
